The play screen tests mostly check the day as it opens, so the running day is thinly covered. The board is checked at $0, the clock for its length and place, and the debug key table does not notice a star being lost. Please cover a day as it runs and ends: money and tips on the board, both story goals, the clock's hand, stars lost in both endless modes, pauses from a script or from losing focus, and buttons after the day's end. More debug keys should be tried with cheats off. Production code stays as it is.

The checks I am extending look at the screen at one moment. The board test reads "goal $200" and "$0" straight after `Open`, and it checks the clock's total of 150000 ms and its position at 740,60. Those checks show that the builder has placed the objects. They say nothing about whether the objects follow the level once money comes in or the floor starts to step. A board that never refreshed after opening would satisfy them.

The debug key table has a similar blind spot. Each row expects a money value, a change in tips and whether the day ended, so an endless 'c', which takes a star, has no column to show up in. A row for it today would read money 0, tips 0 and not ended, exactly like a key that does nothing. The comment beside it also says that only '=' acts in mode 2, which does not fit the endless test just below, where 'w' pays the goal and 'c' costs a star.

I therefore add a `starsLost` column and count the floor's stars before and after the key. With cheats on in mode 2, 'c' must now lose exactly one star while money and tips stay at 0. With cheats off, the same key must lose none. The other rows carry 0 in the new column, so a story key that somehow touched the stars would be caught too. I keep every existing row and its expectations.

The cheats-off half of the table is thin: it tries 'w' in mode 0 and 't' in mode 2. `HandleKey` returns true for every row, so the return value cannot tell an ignored key from one that acted. I add 'l', 'e', '=' and 't' for story, and 'w', '=' and 'c' for mode 2. I also add the mode 2 'w' with cheats on, which pays the first goal of 100 and leaves the day running.

For the board, I drive `AddMoney` through the play screen and compare both the level's money and the text. The amounts are 50, 30, -20, -100 and 10, which give 50, 80, 60, 0 and 10. The fourth is the important one: the level's contract says that money never goes below 0, so the board must read "$0" and not "$-40". The final 10 shows that counting restarts from 0 and not from a hidden debt. The present check reads the money text only once, at "$0".

Tips need a little care, because a player's career may give the level a starting amount. I read `GetTips` first and expect that figure plus 15, both from the level and on the board. The same test confirms that tips do not leak into the money and that the goal line still reads "goal $200", since 80 is the most the day has held by then.

The goal test uses the first story level, whose goal is 100 and expert goal 150. I step the money to 99, 101, 149 and 151, so each goal is approached from below and then passed. I avoid landing on 100 or 150 exactly, because the header speaks of crossing a goal and I do not want this test to define the equal case by accident. Passing a goal must not end the day either, so that is checked at each amount.

For the clock I compare angles instead of computing an exact one. The hand starts at 0, and after four steps it must be above 0. I do not fix the precise angle, because the state change may take the first step and the test should not depend on that. Four more steps under the pause dialog must leave the angle where it was, and four after resuming must increase it.

The floor clock can be pinned exactly, since a running step is worth 16 ms. I take the time after the first update and expect five steps to add 80 ms. Then I pause with `keepSounds` false and with it true, because that argument concerns music and sounds and should make no difference to the floor. In both cases five steps while paused add nothing, and one step after resuming adds 16.

Stars are best followed by calling `LoseStar` directly, because the keys are already covered by the table. I run modes 1 and 2 at difficulties 0, 1 and 2 and take the starting count from `kStarsByDifficulty`. At difficulty 2 the floor goes from 3 stars to 2, 1 and 0, and the day may end only at 0. Checking after every loss also catches a day that ends one star early, which a check after the last star alone would miss.

Two pause cases come from how the dialog and the pause interact. Losing the application's focus should hide a shown lesson just as Escape does, and coming back should not reveal it until the player resumes. The other case is the dialog opened over a day that a script has already paused: the header of `CPlayState` says that closing the dialog resumes the day, so I check that both the dialog and the pause are gone.

The buttons have a rule at the end of the day that is easy to break. A drag hides them, the day may end during that drag, and the drag's end then asks for them to be shown again. According to the header they stay hidden by then. I reproduce this order in modes 0 and 1, calling `EndDay` between the two `SetButtonsHidden` calls. I leave the dimmed upgrade plate out, because the header's wording does not settle clearly enough how it should look at that point.

Several checks now need the outlined text that the board produces, so I put that markup in one small function and use it in the existing checks as well. The compared strings are identical to the ones written out today. The step that gives the first board id 3 is needed by two tests, so it also becomes a function. I considered a derived fixture for this, but neither helper needs fixture state, and a new fixture would split the suite under two names.

Tests that open several days keep the file's pattern: close "PlayStateModalWindow", call `Tick`, and assert that `GetInstance` is null, so no case inherits the previous screen. The main assumption I still have to check is that the fixture days tolerate a dozen or so updates in a row. They probably do, because that is under a quarter of a second of floor time. The opening comment of the file gains the new subjects so that it still describes what the second group covers.

@@ -2,10 +2,11 @@
  * Tests the play screen as the game's window script opens it: what it shows and hides, who holds
  * the keyboard, pausing by Escape, by script and by losing focus, the debug keys, the tutorial,
  * hidden buttons, and the fallbacks when child windows or handed-over parameters are missing. The
- * second group checks what the floor builder puts on the floor: clock, scoreboard, endless stars
- * and bought upgrades. Every test opens a day through the fixture's Open. A test that opens more
- * than one day closes "PlayStateModalWindow" and Ticks in between, so CPlayState::GetInstance() is
- * null before the next Open.
+ * second group checks what the floor builder puts on the floor (clock, scoreboard, endless stars
+ * and bought upgrades) and how it follows the running day: the money and tips shown, the goals
+ * passed, the clock's hand and the stars lost. Most tests open a day through the fixture's Open. A
+ * test that opens more than one day closes "PlayStateModalWindow" and Ticks in between, so
+ * CPlayState::GetInstance() is null before the next Open.
  */
 #include "game/shopfloor/CPlayState.h"
 
@@ -24,6 +25,16 @@
 #include "tests/game/shopfloor/PlayScreenTestSupport.h"
 
 namespace {
+
+// The words as the score board marks them up in its text windows.
+TString BoardText(const std::string& words) {
+    return TString(("<outline size=\"1\" color=\"444444\">" + words + "</outline>").c_str());
+}
+
+// Runs that many floor steps of the screen, paused or not.
+void RunSteps(CPlayState& play, int steps) {
+    for (int step = 0; step < steps; ++step) play.Update();
+}
 
 // Counts Start calls into an int the test owns. That int must outlive every tutorial the factory
 // makes.
@@ -66,6 +77,27 @@
     EXPECT_EQ(manager->GetFocusWindow(), root) << "only the first update takes the focus";
 }
 
+TEST_F(PlayScreenTest, EveryRunningStepMovesTheFloorClockAndAPausedOneDoesNot) {
+    CPlayState* play = Open(0, 1);
+    play->Update();
+    const uint32_t start = play->GetFloorTime();
+    RunSteps(*play, 5);
+    EXPECT_EQ(play->GetFloorTime(), start + 5 * 16);
+    // keepSounds concerns the music and sounds only: the floor holds either way.
+    for (bool keepSounds : {false, true}) {
+        SCOPED_TRACE(keepSounds ? "sounds kept" : "sounds paused");
+        const uint32_t held = play->GetFloorTime();
+        play->SetPauseState(true, keepSounds);
+        EXPECT_TRUE(play->paused);
+        RunSteps(*play, 5);
+        EXPECT_EQ(play->GetFloorTime(), held);
+        play->SetPauseState(false, keepSounds);
+        EXPECT_FALSE(play->paused);
+        play->Update();
+        EXPECT_EQ(play->GetFloorTime(), held + 16) << "the paused steps are not made up for";
+    }
+}
+
 TEST_F(PlayScreenTest, AWindowClosedOverTheDayGivesTheKeyboardBackToTheScreen) {
     // The intro closes through a posted message after its button resumed the day: the pop then
     // hands the keyboard back to the day, which had it before the window opened over it.
@@ -133,6 +165,36 @@
     Key(27);
     Key(27);
     EXPECT_FALSE(Shown("tutorial_dialog")) << "no lesson shown, none comes back";
+}
+
+TEST_F(PlayScreenTest, TheLessonShownAlsoWaitsWhenLosingTheFocusPausesTheDay) {
+    CPlayState* play = Open(0, 1);
+    play->Update();
+    TWindow* lesson = root->FindChild("tutorial_dialog");
+    ASSERT_NE(lesson, nullptr);
+    lesson->SetWindowFlags(lesson->GetWindowFlags() | kWindowVisible);
+    PauseDayOnDeactivation(Event(kEventActivation, 0, 0, 0));
+    EXPECT_TRUE(Shown("pause_dialog"));
+    EXPECT_FALSE(Shown("tutorial_dialog"));
+    // Coming back to the application does not resume the day, so the lesson goes on waiting.
+    PauseDayOnDeactivation(Event(kEventActivation, 0, 0, 1));
+    EXPECT_FALSE(Shown("tutorial_dialog"));
+    EXPECT_EQ(Eval("SendEscKey(27)"), "true");
+    EXPECT_FALSE(Shown("pause_dialog"));
+    EXPECT_TRUE(Shown("tutorial_dialog"));
+}
+
+TEST_F(PlayScreenTest, ThePauseDialogClosedOverADayAScriptPausedResumesTheDay) {
+    CPlayState* play = Open(0, 1);
+    play->Update();
+    Lua("SetPauseState(true, false)");
+    ASSERT_TRUE(play->paused);
+    play->ShowPauseDialog(true);
+    EXPECT_TRUE(Shown("pause_dialog"));
+    EXPECT_TRUE(play->paused);
+    play->ShowPauseDialog(false);
+    EXPECT_FALSE(Shown("pause_dialog"));
+    EXPECT_FALSE(play->paused);
 }
 
 TEST_F(PlayScreenTest, EscapeDoesNothingWhileAScriptHoldsTheDayPaused) {
@@ -169,36 +231,44 @@
 
 TEST_F(PlayScreenTest, DebugKeysActOnlyInCheatModeAndOnlyWhereTheModeHasThem) {
     // Each row gives the cheat setting, the game mode, the key, the expected money, the change in
-    // tips and whether the day ended. Every row expects HandleKey to return true, even when the
-    // key does nothing.
+    // tips, the stars lost and whether the day ended. Every row expects HandleKey to return true,
+    // even when the key does nothing.
     struct Case {
         bool cheat;
         int mode;
         uint8_t key;
         int money;
         int tips;
+        int starsLost;
         bool ended;
     };
     // Story goal 100 and expert 150 (level 1); the endless fixture's first goal is 100.
     const Case cases[] = {
-        {false, 0, 'w', 0, 0, false},   {true, 0, 'w', 100, 0, true},   {true, 0, 'l', 0, 0, true},
-        {true, 0, 'e', 150, 15, true},  {true, 0, '=', 50, 0, false},   {true, 0, 't', 0, 1000, false},
-        {true, 0, 'c', 0, 0, false},    {true, 2, 'l', 0, 0, false},    {true, 2, 'e', 0, 0, false},
-        {true, 2, '=', 50, 0, false},   {true, 2, 'x', 0, 0, false},    {false, 2, 't', 0, 0, false},
+        {true, 0, 'w', 100, 0, 0, true},  {true, 0, 'l', 0, 0, 0, true},   {true, 0, 'e', 150, 15, 0, true},
+        {true, 0, '=', 50, 0, 0, false},  {true, 0, 't', 0, 1000, 0, false}, {true, 0, 'c', 0, 0, 0, false},
+        {true, 2, 'w', 100, 0, 0, false}, {true, 2, 'l', 0, 0, 0, false},  {true, 2, 'e', 0, 0, 0, false},
+        {true, 2, '=', 50, 0, 0, false},  {true, 2, 'c', 0, 0, 1, false},  {true, 2, 'x', 0, 0, 0, false},
+        // Without cheat mode the same keys are taken and change nothing.
+        {false, 0, 'w', 0, 0, 0, false},  {false, 0, 'l', 0, 0, 0, false}, {false, 0, 'e', 0, 0, 0, false},
+        {false, 0, '=', 0, 0, 0, false},  {false, 0, 't', 0, 0, 0, false}, {false, 2, 'w', 0, 0, 0, false},
+        {false, 2, '=', 0, 0, 0, false},  {false, 2, 'c', 0, 0, 0, false}, {false, 2, 't', 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("key ") + char(c.key) + " mode " + std::to_string(c.mode) +
                      (c.cheat ? " cheat" : ""));
         // Set before each Open. In mode 0 with cheats on, 'w' pays the goal and ends the day, 'l'
-        // ends it unpaid, and 'e' pays 150 plus 15 tips. In mode 2, only '=' acts.
+        // ends it unpaid, and 'e' pays 150 plus 15 tips. In mode 2, 'w' pays the goal, '=' pays 50
+        // and 'c' takes a star, and the day goes on.
         TPlatform::SetConfig("cheatmode", c.cheat ? "1" : "0");
         CPlayState* play = Open(0, 0, c.mode);
         ASSERT_NE(play, nullptr);
         CLevel& level = *play->GetLevel();
         const int tipsBefore = level.GetTips();
+        const int starsBefore = int(level.GetFloor().stars.size());
         EXPECT_TRUE(play->HandleKey(c.key));
         EXPECT_EQ(level.GetMoney(), c.money);
         EXPECT_EQ(level.GetTips() - tipsBefore, c.tips);
+        EXPECT_EQ(starsBefore - int(level.GetFloor().stars.size()), c.starsLost);
         EXPECT_EQ(level.HasDayEnded(), c.ended);
         // Closes the screen and Ticks so the posted close runs. The assert then confirms the next
         // case starts a fresh screen.
@@ -271,6 +341,25 @@
     EXPECT_TRUE(Shown("endlessUpgradeButton"));
 }
 
+TEST_F(PlayScreenTest, ButtonsHiddenForADragStayHiddenOnceTheDayHasEnded) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CPlayState* play = Open(0, 0, mode);
+        ASSERT_NE(play, nullptr);
+        EXPECT_TRUE(Shown("pauseButton"));
+        // The day ends while a customer is dragged; the drag's end then asks for the buttons.
+        play->SetButtonsHidden(true);
+        play->GetLevel()->EndDay();
+        ASSERT_TRUE(play->GetLevel()->HasDayEnded());
+        play->SetButtonsHidden(false);
+        EXPECT_FALSE(Shown("pauseButton"));
+        EXPECT_FALSE(Shown("endlessUpgradeButton"));
+        Velox::CBaseGame::CloseModalWindow("PlayStateModalWindow");
+        Tick();
+        ASSERT_EQ(CPlayState::GetInstance(), nullptr);
+    }
+}
+
 TEST_F(PlayScreenTest, AScreenWithoutItsChildWindowsLogsAndRunsOn) {
     // The dialog holds only the PlayState window. Each missing window is logged by name when it is
     // looked up, and Escape still pauses the day.
@@ -329,12 +418,16 @@
     int& upgrades_;
 };
 
-TEST_F(PlayScreenTest, TheGamesBuilderPutsTheBoardAndTheClockOnTheFloor) {
-    // The fixture shop names board 3.
+// The game's score boards with the first one under id 3, the board that the fixture shop names.
+std::string BoardsWithTheStoryShopsBoard() {
     std::string boards = ProjectFile("assets/data/scoreboard.xml");
     // Six is the length of `id="1"`, so only the first board's id is swapped for 3.
     boards.replace(boards.find("id=\"1\""), 6, "id=\"3\"");
-    WriteAsset("data/scoreboard.xml", boards);
+    return boards;
+}
+
+TEST_F(PlayScreenTest, TheGamesBuilderPutsTheBoardAndTheClockOnTheFloor) {
+    WriteAsset("data/scoreboard.xml", BoardsWithTheStoryShopsBoard());
     CPlayState* play = Open(0, 1);
     CLevel& level = *play->GetLevel();
     CClockObject* clock = CClockObject::GetInstance();
@@ -345,10 +438,8 @@
     CScoreBoardObject* board = level.GetFloor().scoreboard;
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->GetGoalText(), nullptr);
-    EXPECT_EQ(board->GetGoalText()->GetTextWindow()->GetText(),
-              TString("<outline size=\"1\" color=\"444444\">goal $200</outline>"));
-    EXPECT_EQ(board->GetMoneyText()->GetTextWindow()->GetText(),
-              TString("<outline size=\"1\" color=\"444444\">$0</outline>"));
+    EXPECT_EQ(board->GetGoalText()->GetTextWindow()->GetText(), BoardText("goal $200"));
+    EXPECT_EQ(board->GetMoneyText()->GetTextWindow()->GetText(), BoardText("$0"));
     // The floor's object list holds both the clock and the board, so both are updated and drawn
     // with the floor.
     for (Velox::CObject* object : {static_cast<Velox::CObject*>(clock), static_cast<Velox::CObject*>(board)}) {
@@ -357,6 +448,74 @@
     }
     // A story day has no stars.
     EXPECT_TRUE(level.GetFloor().stars.empty());
+}
+
+TEST_F(PlayScreenTest, TheBoardShowsTheMoneyAndTipsOfTheRunningDay) {
+    WriteAsset("data/scoreboard.xml", BoardsWithTheStoryShopsBoard());
+    CPlayState* play = Open(0, 1);
+    CLevel& level = *play->GetLevel();
+    CScoreBoardObject* board = level.GetFloor().scoreboard;
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->GetGoalText(), nullptr);
+    ASSERT_NE(board->GetMoneyText(), nullptr);
+    ASSERT_NE(board->GetTipsText(), nullptr);
+    struct Payment {
+        int amount;
+        int money;
+    };
+    // Taking 100 from 60 leaves 0, and the next payment counts from there.
+    for (const Payment p : {Payment{50, 50}, Payment{30, 80}, Payment{-20, 60}, Payment{-100, 0}, Payment{10, 10}}) {
+        SCOPED_TRACE("amount " + std::to_string(p.amount));
+        play->AddMoney(p.amount);
+        EXPECT_EQ(level.GetMoney(), p.money);
+        EXPECT_EQ(board->GetMoneyText()->GetTextWindow()->GetText(), BoardText("$" + std::to_string(p.money)));
+    }
+    const int tips = level.GetTips() + 15;
+    level.AddTips(15);
+    EXPECT_EQ(level.GetTips(), tips);
+    EXPECT_EQ(board->GetTipsText()->GetTextWindow()->GetText(), BoardText(std::to_string(tips)));
+    EXPECT_EQ(level.GetMoney(), 10) << "tips are counted apart from the money";
+    EXPECT_EQ(board->GetGoalText()->GetTextWindow()->GetText(), BoardText("goal $200"));
+}
+
+TEST_F(PlayScreenTest, TheStoryGoalsAreReachedAsTheMoneyPassesThemAndTheDayGoesOn) {
+    CPlayState* play = Open(0, 0);
+    CLevel& level = *play->GetLevel();
+    ASSERT_EQ(level.GetGoal(), 100);
+    ASSERT_EQ(level.GetExpertGoal(), 150);
+    struct Payment {
+        int amount;
+        bool goal;
+        bool expert;
+    };
+    // The money goes to 99, 101, 149 and 151.
+    for (const Payment p : {Payment{99, false, false}, Payment{2, true, false}, Payment{48, true, false},
+                            Payment{2, true, true}}) {
+        play->AddMoney(p.amount);
+        SCOPED_TRACE("money " + std::to_string(level.GetMoney()));
+        EXPECT_EQ(level.IsGoalReached(), p.goal);
+        EXPECT_EQ(level.IsExpertReached(), p.expert);
+        EXPECT_FALSE(level.HasDayEnded());
+    }
+}
+
+TEST_F(PlayScreenTest, TheClocksHandTurnsWhileTheDayRunsAndHoldsWhilePaused) {
+    CPlayState* play = Open(0, 1);
+    CClockObject* clock = CClockObject::GetInstance();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_FALSE(clock->IsHidden());
+    EXPECT_FLOAT_EQ(clock->GetHandAngle(), 0.0f);
+    RunSteps(*play, 4);
+    const float turned = clock->GetHandAngle();
+    EXPECT_GT(turned, 0.0f);
+    Key(27);
+    ASSERT_TRUE(play->paused);
+    RunSteps(*play, 4);
+    EXPECT_FLOAT_EQ(clock->GetHandAngle(), turned);
+    Key(27);
+    ASSERT_FALSE(play->paused);
+    RunSteps(*play, 4);
+    EXPECT_GT(clock->GetHandAngle(), turned);
 }
 
 TEST_F(PlayScreenTest, AnEndlessFloorHasItsStarsByDifficulty) {
@@ -372,6 +531,28 @@
         EXPECT_EQ(stars[1]->position, TVec2(635.0f, 31.0f)) << "top-left at 630,25; placed by its centre";
         Velox::CBaseGame::CloseModalWindow("PlayStateModalWindow");
         Tick();
+    }
+}
+
+TEST_F(PlayScreenTest, EachStarLostLeavesTheFloorAndTheLastOneEndsTheDay) {
+    for (int mode : {1, 2}) {
+        for (int difficulty : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " difficulty " + std::to_string(difficulty));
+            CPlayState* play = Open(0, 0, mode, difficulty);
+            ASSERT_NE(play, nullptr);
+            CLevel& level = *play->GetLevel();
+            const int stars = CLevel::kStarsByDifficulty[difficulty];
+            EXPECT_EQ(level.GetStarCount(), stars);
+            ASSERT_EQ(int(level.GetFloor().stars.size()), stars);
+            for (int left = stars - 1; left >= 0; --left) {
+                level.LoseStar();
+                EXPECT_EQ(int(level.GetFloor().stars.size()), left);
+                EXPECT_EQ(level.HasDayEnded(), left == 0) << left << " stars left";
+            }
+            Velox::CBaseGame::CloseModalWindow("PlayStateModalWindow");
+            Tick();
+            ASSERT_EQ(CPlayState::GetInstance(), nullptr);
+        }
     }
 }
 
@@ -395,7 +576,7 @@
     Lua("CheckEndlessUpgrades()");
     EXPECT_EQ(play->GetLevel()->GetTips(), 40);
     EXPECT_EQ(play->GetLevel()->GetFloor().scoreboard->GetTipsText()->GetTextWindow()->GetText(),
-              TString("<outline size=\"1\" color=\"444444\">40</outline>"));
+              BoardText("40"));
     EXPECT_EQ(play->GetFloorSprite()->GetChildren().size(), 2u) << "the plants bought";
     // One CheckEndlessUpgrades call leads to exactly one ApplyUpgrades call on the builder.
     EXPECT_EQ(upgrades, 1);
